app_change_display can hand the display an id that does not match the current settings. After the TV system changes, a caller that asks again for the stored display mode still gets the id of the previous TV system on HDMI or component TV. When a TV or HDMI output ends on the LCD's own id, the panel is given that id even if lcd_panel_option selects the alternative one. Both cases should use the id for the settings in force, so that the picture suits the connected screen. Ids that already match must behave as they do now.

app_change_display takes a display mode id, stores it in sys_status.display_mode, narrows it to something the current output takes, and passes a type, a mode and a parameter to VXP_display_set_device. I see two ways in which the id it passes ignores a setting that is already in sys_status. One concerns the TV system and the other concerns the LCD panel option.

The first problem comes from TV_IDS. It has one row per TV system, {0, 3, 1, 2, 5} and {9, 8, 7, 4, 6}, and the same position in each row has the same role: the first, second and third HD ids, the successor and the default id. An id from one row is therefore only meaningful while that row is loaded in app_display_ids. However, sys_status.display_mode keeps the id that was last asked for, and a later change of TV system does not make that number follow.

This matters because the stored number comes back in as a request. The thumbnail application calls app_change_display(sys_status.display_mode), and the factory reset calls app_tv_system_setup, which reloads the TV-system ids. If the reset changes the TV system and a caller then asks for the stored mode, the function receives an id from the other row. The present code accepts it as it stands.

On HDMI the consequence is more than a wrong refresh rate. The header describes the HDMI choice as trying the HD ids and the default id in turn against the sink's capability mask. That choice works with the ids currently in the table, so an id from the other row probably matches none of them and goes out without consulting the mask. On a component TV only the first HD id and the LCD id in the table are replaced, as tv_mode shows, so a stale id goes straight through. A composite TV is not affected, because it gets the default id whatever was asked.

Take an example where TV system 0 is active, 3 is stored as display_mode, and the TV system then becomes 1. A repeated request for 3 on a component TV currently calls the display with mode 3 and parameter 2. With the change, 3 is recognised as the second HD id and becomes 8, so the call carries mode 8 and parameter 2. On HDMI with a sink that takes only mode 6, the request starts from 8 and should arrive at 6, the default id, with parameter 1 instead of mode 3 with parameter 2.

The translation can look the id up by value because no number stands in both rows. tv_system_id searches both rows and returns the word of app_display_ids at the same position. An id that already belongs to the loaded row maps to itself, and an id in neither row is returned unchanged. Since this depends on the rows having no id in common, I add a static_assert that checks it, so that a future edit of TV_IDS cannot make the lookup ambiguous without anyone noticing.

I also consider rewriting sys_status.display_mode inside app_tv_ids_setup instead. That function is called from app_prefs_init as well, after sys_status has been cleared, and a cleared display_mode of 0 is also a valid id of the first TV system. The code there would have to tell "nothing asked yet" from "the first HD id". It would also make the changed flag false for the first request after a TV system switch, although the mode really does change. Translating at the moment of the request avoids both problems.

The translation goes before changed is computed, so display_mode stores the id that is in force and the comparison uses it. A stale request therefore counts as a change, which is right, because the output really moves to another mode. The console line prints the translated id for the same reason. The mode that an external input forces is applied after the translation and is not touched, because that id does not come from an earlier request of an application.

The second problem is in the tail of the function. If the output is HDMI or TV but the mode ends on APP_DID_LCD or APP_DID_LCD2, type becomes OUT_LCD and param becomes the LCD's parameter. The check of lcd_panel_option, however, sits in a block guarded by out == OUT_LCD. A picture that falls back to the LCD therefore never gets the alternative id, even though it is shown on the same panel.

For example, take the second video standard, whose LCD id is 0x25, whose LCD parameter is 2 and whose alternative id is 2, with lcd_panel_option at 1. With the LCD as the output, the display is called with type 0, mode 2 and parameter 2. With HDMI as the output and a request that ends on the LCD id, it is called with type 0, mode 0x25 and parameter 2. With the change, both calls carry mode 2. With any other value of lcd_panel_option, both still carry 0x25.

The shortest repair would be to test type == OUT_LCD in that block. That would also replace the secondary LCD id 0x22 with the LCD's own or alternative id, which nobody asks for. Returning the alternative id earlier, from the HDMI choice, does not work either. The value 2 is also the fourth HD id of the first TV system, so the later comparison could no longer tell that the picture belongs on the LCD.

So I separate the two questions. device_for first decides from the plain LCD ids whether the picture goes to the LCD, and only then does lcd_panel_id choose the number for the panel. It returns the type, mode and parameter together, which removes the local variables that were adjusted in three places. For HDMI and TV the parameter is still 1 for the default id and 2 for other modes, and an output of OUT_NONE still records its parameter and returns 0 without calling the display.

display_mode_applied deserves care. Today it receives the mode before the alternative id is chosen, so it holds the plain LCD id even when the panel is given the alternative one. I leave that as it is and keep the assignment ahead of app_dzoom_reset, which probably depends on the routing state in sys_status. The resulting device values are computed after the zoom reset, which is also where the panel option is read today.

Tests should pin a request for 3 after switching to TV system 1 on a component output, checking that display_mode and the mode given to the display are both 8, and the reverse direction from 8 to 3. They should cover an HDMI sink with an empty capability mask for both values of lcd_panel_option, and the secondary LCD id keeping its value with the option at 1. A request already in the loaded row should give the same call as before, and so should a forced external-input mode.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t OUT_LCD = 0, OUT_TV = 1, OUT_HDMI = 2, OUT_NONE = 0xff;
 constexpr uint32_t PANEL = 0;  // the LCD's registry slot
+constexpr uint8_t LCD_OPTION_ALT = 1;  // lcd_panel_option: the panel takes the alternative id
 // Sensor display modes that keep the default id, and the project modes.
 constexpr uint8_t VIN_SENSOR_HD_A = 11, VIN_SENSOR_HD_B = 12;
 constexpr uint8_t VIN_PROJECT_FIRST = 0x64, VIN_PROJECT_FIRST_B = 0x74, VIN_PROJECT_SECOND = 0x65;
@@ -33,9 +34,35 @@
                                      {0x25, 0x22, 2, 0xe, 2, 2, 2, 0x10}};
 // Per TV system: the first, second and third HD ids, its successor and
 // the default id.
-constexpr uint32_t TV_IDS[2][5] = {{0, 3, 1, 2, 5}, {9, 8, 7, 4, 6}};
+constexpr int TV_SYSTEMS = 2, TV_ID_WORDS = 5;
+constexpr uint32_t TV_IDS[TV_SYSTEMS][TV_ID_WORDS] = {{0, 3, 1, 2, 5}, {9, 8, 7, 4, 6}};
+
+// No id stands in both rows: an id alone tells its TV system and its word.
+constexpr bool tv_row_has(int t, uint32_t mode, int i = 0)
+{
+  return i < TV_ID_WORDS && (TV_IDS[t][i] == mode || tv_row_has(t, mode, i + 1));
+}
+constexpr bool tv_rows_differ(int i = 0)
+{
+  return i == TV_ID_WORDS || (!tv_row_has(1, TV_IDS[0][i]) && tv_rows_differ(i + 1));
+}
+static_assert(tv_rows_differ(), "a display mode id belongs to one TV system");
 
 uint32_t id(int word) { return app_display_ids[word]; }
+
+// A mode asked for under either TV system as the id of the same word in the
+// table now: an id of the other system becomes its counterpart, one of the
+// system in force and any mode of neither stay as they are.
+uint32_t tv_system_id(uint32_t mode)
+{
+  for (int t = 0; t < TV_SYSTEMS; t++) {
+    for (int i = 0; i < TV_ID_WORDS; i++) {
+      if (mode == TV_IDS[t][i])
+        return id(APP_DID_HD1 + i);
+    }
+  }
+  return mode;
+}
 
 // The recording modes of the small pictures, whose main records take the
 // TV's own OSD size.
@@ -157,6 +184,34 @@
   return mode == id(APP_DID_LCD) ? id(APP_DID_DEFAULT) : mode;
 }
 
+// The id the panel is given for an LCD id: the alternative one in place of
+// the LCD's own when the panel option asks for it; the secondary LCD id is
+// kept.
+uint32_t lcd_panel_id(uint32_t mode)
+{
+  if (mode == id(APP_DID_LCD) && sys_status.lcd_panel_option == LCD_OPTION_ALT)
+    return id(APP_DID_LCD_ALT);
+  return mode;
+}
+
+// What the display is asked to set for an output and the mode it ends on.
+struct device_set_t {
+  uint32_t type;
+  uint32_t mode;
+  uint32_t param;
+};
+
+// An output that ends on an LCD id shows the picture on the LCD with the
+// LCD's own parameter. This is decided before the panel's id is chosen: the
+// alternative id can equal an HD id.
+device_set_t device_for(uint8_t out, uint32_t mode)
+{
+  if (out == OUT_LCD || mode == id(APP_DID_LCD) || mode == id(APP_DID_LCD2))
+    return {OUT_LCD, lcd_panel_id(mode), id(APP_DID_LCD_PARAM)};
+  bool tv_default = (out == OUT_HDMI || out == OUT_TV) && mode == id(APP_DID_DEFAULT);
+  return {out, mode, tv_default ? 1u : 2u};
+}
+
 }  // namespace
 
 void app_display_ids_setup(void)
@@ -192,43 +247,32 @@
 
 int app_change_display(uint32_t mode)
 {
+  // The mode asked for last may date from before a change of the TV system.
+  mode = tv_system_id(mode);
   bool changed = sys_status.display_mode != uint8_t(mode);
   sys_status.display_mode = uint8_t(mode);
   printk("===>>> app_change_display --- mode:%d ", int(mode));
   if (sys_status.ext_display_mode != id(APP_DID_EXT_INPUT))
     mode = sys_status.ext_display_mode;
   uint8_t out = sys_status.display_output;
-  uint32_t param = 2;
   switch (out) {
   case OUT_LCD: mode = id(APP_DID_LCD); break;
   case OUT_HDMI: mode = hdmi_mode(mode); break;
   case OUT_TV: mode = tv_mode(mode, changed); break;
   default: break;
   }
-  if (out == OUT_HDMI || out == OUT_TV)
-    param = mode == id(APP_DID_DEFAULT) ? 1 : 2;
   sys_status.display_mode_applied = uint8_t(mode);
-  uint32_t type = out;
-  // An output that ends on an LCD id shows the picture on the LCD with the
-  // LCD's own parameter.
-  if (out != OUT_LCD && (mode == id(APP_DID_LCD) || mode == id(APP_DID_LCD2))) {
-    type = OUT_LCD;
-    param = id(APP_DID_LCD_PARAM);
-  }
   // A zoom the new output does not keep is taken back first.
   if (!afw_is_busy())
     app_dzoom_reset();
-  if (out == OUT_LCD) {
-    mode = sys_status.lcd_panel_option == 1 ? id(APP_DID_LCD_ALT) : id(APP_DID_LCD);
-    param = id(APP_DID_LCD_PARAM);
-  }
-  sys_status.display_param = uint8_t(param);
+  const device_set_t dev = device_for(out, mode);
+  sys_status.display_param = uint8_t(dev.param);
   if (out == OUT_NONE)
     return 0;
-  int rc = VXP_display_set_device(type, mode, param, sys_status.component);
+  int rc = VXP_display_set_device(dev.type, dev.mode, dev.param, sys_status.component);
   if (rc < 0)
-    printk("app_change_display: output %u mode %u refused (%d)", unsigned(type), unsigned(mode), rc);
-  if (type == OUT_LCD)
+    printk("app_change_display: output %u mode %u refused (%d)", unsigned(dev.type), unsigned(dev.mode), rc);
+  if (dev.type == OUT_LCD)
     app_lcd_panel_apply();
   return rc;
 }
